The block maths tests never compare the radian sine or the base-10 logarithm with the standard library, so a slip in either would pass unnoticed. Check both to about double precision, with the logarithm tested over a wide range of magnitudes and close to 1.

The accuracy test compares `sinTurns`, `cos` and `tan` with the library, but it has no line for `blockmath::sin`. That function only scales radians to turns and calls `sinTurns`, so the check on `sinTurns` covers the series but not the scaling. If the scaling were lost, `blockmath::sin (1.0)` would return about 0 instead of 0.8415, and the present assertions would still pass. `blockmath::log10` has no assertion at all, although its header promises close to full double accuracy.

For the sine I use the same sweep and the same 1e-13 tolerance as the cosine check, because both functions go through the same conversion and the same series. The truncation error of that series stays below 5e-14, which leaves room for rounding. The logarithm gets its own test, because its weak points are different. I compare it in double precision and not after rounding to float, since rounding would hide most of a lost digit. I use a ratio and not a difference, because the result goes to zero at 1, where an absolute tolerance would accept a poor relative error.

`log10` writes its argument as 2^k times m, with m between sqrt 1/2 and sqrt 2, so one sweep is not enough. A sweep over decades from -300 to 300 exercises the exponent handling. A fine sweep from about 0.5 to 2 crosses both places where k changes. For example, 0.75 keeps k = 0 and should give about -0.12494, while 0.7 uses k = -1 with m = 1.4 and should give about -0.15490. A third sweep stays within 1e-3 of 1, where a careless subtraction would lose relative accuracy.

The input 1 itself needs separate treatment, because the library returns 0 there and the ratio would be 0 / 0. The step sizes keep the sweeps from landing on 1, and an exact comparison with 0 covers it. That comparison is safe because k and m - 1 are both exactly zero for this input. Zero, negative and subnormal inputs stay out: the function is documented for positive doubles, and its exponent extraction assumes a normal number.

@@ -68,10 +68,28 @@
         ASSERT_NEAR (blockmath::sinTurns (turns), std::sin (6.283185307179586 * turns), 1.0e-12) << "sin " << turns;
     for (double radians = -7.0; radians <= 7.0; radians += 0.0001)
         ASSERT_NEAR (blockmath::cos (radians), std::cos (radians), 1.0e-13) << "cos " << radians;
+    for (double radians = -7.0; radians <= 7.0; radians += 0.0001)
+        ASSERT_NEAR (blockmath::sin (radians), std::sin (radians), 1.0e-13) << "sin of radians " << radians;
     // Across all four quadrants, short of the poles.
     for (double radians = -6.2; radians <= 6.2; radians += 0.00013)
         if (std::abs (std::cos (radians)) > 0.01)
             ASSERT_NEAR (blockmath::tan (radians) / std::tan (radians), 1.0, 1.0e-11) << "tan " << radians;
+}
+
+// The sweeps step over 1 itself, where the logarithm is zero and a ratio means nothing.
+TEST (BlockMath, Log10IsAccurateToDoublePrecisionAcrossDecadesAndNearOne)
+{
+    for (double decade = -300.0; decade <= 300.0; decade += 0.0137)
+    {
+        const double x = std::pow (10.0, decade);
+        ASSERT_NEAR (blockmath::log10 (x) / std::log10 (x), 1.0, 1.0e-13) << "log10 " << x;
+    }
+    // Across sqrt 1/2 and sqrt 2, where the power of two split off the argument changes.
+    for (double x = 0.5001; x <= 2.0; x += 0.000013)
+        ASSERT_NEAR (blockmath::log10 (x) / std::log10 (x), 1.0, 1.0e-13) << "log10 " << x;
+    for (double offset = -1.0e-3; offset <= 1.0e-3; offset += 1.1e-7)
+        ASSERT_NEAR (blockmath::log10 (1.0 + offset) / std::log10 (1.0 + offset), 1.0, 1.0e-13) << "log10 1 + " << offset;
+    EXPECT_EQ (blockmath::log10 (1.0), 0.0);
 }
 
 // The recurrences run for minutes in a voice or a modulator; anchored once per block as their
